An audio waveform analysis that is cancelled through the job registry itself, or that finishes after another document has been loaded, leaves its file marked as running for good. Later publications and viewers then skip that file, so its clip never gets a waveform, and runningCount() stays too high. A file should count as running only until its analysis ends, however it ends, and a cancelled analysis should not keep the next publication or viewer from starting a new one. Zoomed detail loads should leave no stale record behind either. Cancelled work must still store and report nothing.

The jobs map decides two things: whether a finished analysis may store its result, and whether startWanted starts an analysis for a key at all. The second use makes a leftover entry harmful. Today startWanted skips a key as soon as jobs contains it, so an entry that outlives its coroutine blocks the key for as long as the file stays wanted.

Two paths in run leave such an entry. The first is the early exit on a cancelled token, whose comment says that whoever cancelled the job has already erased or replaced its entry. That holds for the cancellations made in this class, but JobRegistry also offers cancelAll() and drain(), and cancel() for any slot, and none of these knows about the jobs map. The second path is the combined check after it: when the loaded document has changed, run returns before it reaches jobs.erase(found), even though the entry is still its own.

Take a hold and a wanted file with key "a". startWanted records jobs["a"] and starts the slot. If something calls cancelAll() on the registry, the coroutine wakes, sees its token cancelled and returns, and jobs still holds one entry. The next publication that names "a" finds the key wanted, leaves the entry alone, and startWanted skips it. No analysis runs, yet runningCount() is 1. Only a publication without "a" or a reset clears the entry.

With the new code the coroutine takes its own entry out when it wakes, so runningCount() is 0. The next publication with "a" finds neither a waveform nor an entry and starts a fresh job, whose result is stored as usual. For a document that changed under a running analysis, the result is still discarded, but the key is free afterwards as well.

The rule I want is that a job removes its entry if and only if the entry still carries its id. I put this in a small template, releaseJob, which returns whether the job was the current one, because the two maps have different key types and need the same check. A replaced job finds another id and leaves the map alone, so it cannot free a key that its successor owns. The return value takes over the comparison that run and runDetail each write out by hand today.

Touching the map after a cancellation needs more care than the present code does. The existing guard avoids every member when the token is cancelled, because destroying the registry cancels jobs that may wake after this object is gone. The QPointer to the model does not cover that case: a QPointer is cleared only in the QObject base destructor, after the derived class's members have been destroyed. I therefore need a test for this object itself.

The class already has one. The hold returned by showWaveforms keeps a weak pointer to alive so that it can be released safely after the object has gone. Taking the same weak pointer at the start of run and runDetail, and returning when it has expired, gives the coroutines an equally reliable check. Since alive is the last data member, it is destroyed before the maps, so an unexpired pointer means that the maps are still valid. The document is read only after the self and token checks have passed, as now.

Once a cancelled job edits the map, the order of erasing and cancelling matters. CancellationToken runs its actions on the cancelling thread, so a coroutine may wake inside cancel(). In prepareVideoAudioWaveforms the present order is to cancel first and then erase through the iterator. With the new release, the coroutine could erase that very element first and leave the iterator dangling. Erasing first and then cancelling by a saved slot name avoids this, because the woken job no longer finds its entry.

The same hazard exists in reset, which walks both maps while it cancels. I move the contents of jobs and detailJobs into locals with std::exchange and walk those instead. Any coroutine that wakes during the loop sees an empty map and changes nothing. The slots that are cancelled are the same as before, and both maps end up empty.

Releasing on wake-up leaves one window open: a publication can arrive after the cancellation but before the coroutine wakes. The entry is still there, so a plain contains check would skip the key, and the later release would start nothing. For this reason startWanted also asks the registry for the job in the slot and treats the key as running only if that job exists and its token is not cancelled. Otherwise it records a new id, and the old coroutine then finds a mismatch and leaves the new entry in place.

I considered only asking the registry in startWanted and leaving run as it is. That would restart the key, but runningCount() would still count finished work until then. I also considered calling startWanted from run whenever a cancelled job is released. That would be wrong for drain(), which waits until all jobs have ended: a cancelled analysis would launch a new one while the registry is being emptied. Waiting for the next publication or viewer matches how a failed analysis is retried.

Detail loads have a milder form of the same fault. runDetail returns straight from its CancelledError handler, so after a cancellation from outside the entry in detailJobs stays until the clip asks again or everything is reset. It blocks nothing, since requestDetail always overwrites the id, but it is a stale record. I let the handler set a flag and continue to the common release. The flag is necessary because a loader could throw CancelledError while its own token is not cancelled, and falling through without it would call the receiver with an empty detail, which today does not happen.

The visible results for live work stay as they are. A successful analysis still stores its waveform, a failure still shows the notice, and the entry is still gone before either happens. In runDetail the entry is likewise released before the receiver runs, so a new request made from inside the receiver survives. A failed detail load still calls the receiver with none.

A test should replace analyze with one that waits, take a hold, publish "a" and cancel everything through the registry. After the coroutine has ended, runningCount() should be 0 and no notice should be shown, and publishing "a" again should produce its waveform. A second case should publish between the cancellation and the wake-up, and check that the new job's entry survives the old one. A third should publish several files and reset while their analyses are waiting, which exercises waking during the walk, and a fourth should cancel a detail load from outside and check that its receiver is not called.

@@ -4,7 +4,8 @@
  * analysis for each key that lacks one; run then stores the result or reports the failure. Each
  * job is recorded under a fresh id, and a finished coroutine must find that id still in its map
  * before it may publish. This is how replaced, dropped and reset work is ignored even if it
- * completes after its cancellation.
+ * completes after its cancellation. A coroutine takes its own entry out however it ends, also when
+ * the registry cancelled it without this class, so that no key stays marked as running for good.
  */
 #include "audio/editing/VideoAudioClipWaveforms.h"
 
@@ -17,7 +18,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Takes the entry of `job` out of `entries`. False, with nothing changed, when the key has no
+// entry or has that of a later job.
+template <class Key>
+bool releaseJob(std::map<Key, QUuid>& entries, const Key& key, const QUuid& job) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second != job)
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+} // namespace
 
 VideoAudioClipWaveforms::VideoAudioClipWaveforms(EditorContext& editorContext,
                                                  VideoAudioEditing& owner)
@@ -43,9 +61,11 @@
             continue;
         }
         // With its entry erased as well, a late result of this job no longer matches anything, and
-        // the key can be started anew if it is wanted again.
-        context.jobs.cancel(jobSlotPrefix + running->first);
+        // the key can be started anew if it is wanted again. The entry goes first: a job that
+        // wakes inside cancel releases its own entry, which would invalidate the iterator.
+        const QString slot = jobSlotPrefix + running->first;
         running = jobs.erase(running);
+        context.jobs.cancel(slot);
     }
     startWanted();
 }
@@ -68,15 +88,19 @@
     const QUuid load = context.document.loadIdentifier();
     for (const auto& [key, source] : wanted) {
         // Skipping keys that are stored or running makes this method repeatable, so each
-        // publication and each new hold may call it freely.
-        if (audio.videoAudioWaveforms->contains(key) || jobs.contains(key))
+        // publication and each new hold may call it freely. A job that was cancelled but has not
+        // woken yet will deliver nothing, so it does not count as running.
+        const QString slot = jobSlotPrefix + key;
+        const std::optional<JobHandle> running = context.jobs.job(slot);
+        const bool underWay = jobs.contains(key) && running && !running->token->isCancelled();
+        if (underWay || audio.videoAudioWaveforms->contains(key))
             continue;
         const QUuid job = QUuid::createUuid();
         // The id is recorded before the job starts, so the coroutine finds its own entry however
         // soon it finishes.
         jobs[key] = job;
-        context.jobs.start(jobSlotPrefix + key, [this, key, source, load, job,
-                                                 current = generation](CancellationTokenPtr token) {
+        context.jobs.start(slot, [this, key, source, load, job,
+                                  current = generation](CancellationTokenPtr token) {
             return run(key, source, current, load, job, std::move(token));
         });
     }
@@ -85,7 +109,9 @@
 QCoro::Task<void> VideoAudioClipWaveforms::run(QString key, VideoAudioPCMSource source,
                                                QUuid started, QUuid load, QUuid job,
                                                CancellationTokenPtr token) {
-    // A cancelled analysis wakes after the model may be gone: it touches nothing then.
+    // A cancelled analysis may wake after this object is gone: it touches nothing then. The
+    // model's pointer cannot tell, since it is cleared only after the model's members are gone.
+    const std::weak_ptr<bool> living = alive;
     const QPointer<EditorViewModel> self(&context.document);
     std::optional<VideoAudioWaveform> waveform;
     std::optional<QString> failure;
@@ -99,18 +125,18 @@
     } catch (const std::exception& error) {
         failure = describeError(error);
     }
-    // This must come before any member is read, because the object may be gone after the wait. A
-    // cancelled job leaves the map alone: whoever cancelled it has already erased or replaced its
-    // entry.
-    if (!self || token->isCancelled())
-        co_return;
-    const auto found = jobs.find(key);
-    if (generation != started || context.document.loadIdentifier() != load || found == jobs.end() ||
-        found->second != job)
-        co_return;
-    // The entry goes on failure too; otherwise startWanted would take the key for running and
-    // never retry it.
-    jobs.erase(found);
+    // This must come before any member is read, because the object may be gone after the wait.
+    if (living.expired())
+        co_return;
+    // The entry goes on failure, on cancellation and for a document loaded meanwhile too;
+    // otherwise startWanted would take the key for running and never retry it. A job whose entry
+    // was erased or replaced is no longer awaited.
+    if (!releaseJob(jobs, key, job))
+        co_return;
+    // The document is read last: while the model is torn down, only cancelled jobs wake.
+    if (!self || token->isCancelled() || generation != started ||
+        context.document.loadIdentifier() != load)
+        co_return;
     if (waveform) {
         // The map is read only now, after the wait, so waveforms stored by other jobs in the
         // meantime are kept.
@@ -145,7 +171,9 @@
                                                      DetailReceiver receive,
                                                      CancellationTokenPtr token) {
     const QPointer<EditorViewModel> self(&context.document);
+    const std::weak_ptr<bool> living = alive;
     std::optional<TimelineWaveformDetail> detail;
+    bool cancelled = false;
     try {
         // Without a loader the detail stays empty and the receiver is still called with none, just
         // as after a failed load.
@@ -156,18 +184,19 @@
         }
         token->checkCancellation();
     } catch (const CancelledError&) {
-        co_return;
+        // The receiver hears nothing of a cancelled load, but its entry still has to go.
+        cancelled = true;
     } catch (const std::exception&) {
         // A failed detail leaves the overview on screen; nothing is reported.
     }
-    if (!self || token->isCancelled())
-        co_return;
-    const auto found = detailJobs.find(clip);
-    if (found == detailJobs.end() || found->second != job)
+    if (living.expired())
         co_return;
     // The entry is erased before the receiver runs, so a new request made from inside it is not
     // wiped out afterwards.
-    detailJobs.erase(found);
+    if (!releaseJob(detailJobs, clip, job))
+        co_return;
+    if (!self || cancelled || token->isCancelled())
+        co_return;
     if (receiver)
         receive(std::move(detail));
 }
@@ -178,12 +207,14 @@
     // away.
     generation = QUuid::createUuid();
     wanted.clear();
-    for (const auto& [key, job] : jobs)
+    // Both maps are emptied before anything is cancelled: a job that wakes inside cancel releases
+    // its own entry, and must not do so in a map that is being walked.
+    const std::map<QString, QUuid> analyses = std::exchange(jobs, {});
+    const std::map<QUuid, QUuid> details = std::exchange(detailJobs, {});
+    for (const auto& [key, job] : analyses)
         context.jobs.cancel(jobSlotPrefix + key);
-    jobs.clear();
-    for (const auto& [clip, job] : detailJobs)
+    for (const auto& [clip, job] : details)
         context.jobs.cancel(detailSlotPrefix + clip.toString(QUuid::WithoutBraces));
-    detailJobs.clear();
     if (!audio.videoAudioWaveforms->empty())
         audio.storeVideoAudioWaveforms({});
 }
